Saving and loading a long macro does avoidable memory work. When a recording has named windows, the room set aside for the file's bytes is too small, so the whole output is moved while it is being written. Loading sets aside no room for the events, so their list is moved repeatedly as it grows. Saving should obtain its output memory once, at the exact final size. Loading a macro within the 100000-event limit should obtain the event list's memory once. The file bytes, the decoded recording and the error messages must stay exactly as they are.

EncodeMacro starts by reserving recording.Events.size() * kMacroRecordSize bytes, and its own comment admits that this is only a lower bound. Each window name adds at least one more 20-byte record. The bound is therefore exact only for a recording without names, and mouse events are stored with the window they went to. I expect most real recordings to name at least one window, so the reservation falls short in the ordinary case.

The cost is worst for a long recording. Take 100000 events and one window called "Main". The present code reserves 2000000 bytes, but the finished file needs 2000020, because the name takes one record. The buffer fills up just before the last event, and the string then has to find a larger block and copy everything written so far. With the usual doubling it ends up holding about 4000000 bytes for the sake of the final 20.

DecodeMacro has the matching problem on the other side. It creates an empty MacroRecording and never reserves anything in Events, although bytes.size() has just been checked to be a multiple of kMacroRecordSize and so gives the number of records. For 100000 events, a vector that doubles its capacity allocates 18 times and ends with room for 131072 events. Every growth step copies the events read so far.

The exact size of the output is easy to know in advance. EncodeMacro writes each entry of Windows exactly once: either in the inner while loop before the first event that needs it, or in the closing loop that keeps the names no event uses. The total is therefore the number of events plus the number of records that each name takes. That holds even if an event carries a window number beyond Windows.size(), because both loops stop at the end of Windows.

The number of records for one name follows from PutName. Its do-while writes one record for each started group of kNameBytes bytes, and one record for an empty name. I put that rule into NameRecords as the rounded-up quotient with a minimum of 1. An empty name gives 1, a 12-byte name gives (12 + 11) / 12, which is 1, a 13-byte name gives 2, and a 20-byte name also gives 2.

The smallest remedy would be to keep the appending helpers and only correct the reserve call. That would stop the reallocation, but the size rule would then exist twice: once in the count and once, implicitly, in the do-while. If the two ever drifted apart, the reservation would quietly become wrong again. I prefer that PutName loops up to NameRecords(name), so the count and the writing share a single rule.

Since the size is exact, I can go a step further and create the string at its final length, then fill it by position. This is what RecordWriter does. It holds the string and the current offset, and it offers PutEvent and PutName as its two kinds of record. Today every byte of a number goes through push_back, which has to check the capacity each time. In the new code, each byte is a plain store at m_at.

Creating the string at full length means that it is filled with zero bytes first, which is one extra pass over the memory. I accept that, because the pass is a simple fill and the zeros are useful: the unused tail of a name record must be zero anyway. PutName copies the piece of text it has and advances by kNameBytes, so the padding needs no separate append.

For reading, I reserve Events from the record count. Some of those records may be name pieces, so the count is an upper bound, and the surplus is one unused slot per name record. A counting pass over the message codes would give the exact number, but it would walk the whole file twice to save a few slots. I do not think that is worth the extra loop.

The reservation does need a ceiling. The records have not been checked when it is made, and a very large foreign file whose size happens to be a multiple of 20 is rejected today at its first bad record, before any event is stored. Reserving for all of its records could instead fail for lack of memory, and the user would lose the proper EMacroError text. I therefore limit the reservation to kMaxMacroEvents, which is 100000. This limits only the reservation, so a longer valid file is still read in full and the vector grows as it does now.

A small example shows that the bytes do not move. For one event in a window named "Main", the present code reserves 20 bytes and produces 40: the name record with its code, the number 1, the four letters and eight zero bytes, followed by the event record. The new code counts 1 + 1 = 2 records, creates 40 zero bytes, and writes the same fields at the same offsets. Only the number of allocations differs.

A 20-byte window name is the more interesting case for the padding. Today PutName writes bytes 0 to 11 in one record, then bytes 12 to 19 and four zero bytes in a second. In the new loop, NameRecords gives 2, the second piece starts at 12 and has eight characters, and the last four bytes keep their initial zeros. An empty name still gets its single record, because substr at position 0 is valid for an empty view and copies nothing.

The declarations that callers use stay the same, so nothing outside has to change. MacroRecorder passes the result of EncodeMacro straight to WriteFileAtomically, and the fuzzer requires that a decoded macro survives being written and read again. Both depend on the content alone. The benchmark already runs both functions, so it is the natural place to measure the effect, and I make no claim about its size beforehand.

Tests should pin the encoded bytes for names of 0, 12, 13 and 20 bytes, since those are the places where a wrong count would leave spare zero records or run past the end of the buffer. A recording with a name that no event uses should be among them, because that name goes through the closing loop but must be included in the count. A round trip of a recording with more than kMaxMacroEvents events would show that the ceiling does not cut anything off. An empty recording should still give an empty string.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quinkle {
 namespace {
@@ -13,9 +14,10 @@
 // text.
 constexpr size_t kNameBytes = 12;  // name bytes in one mmWindowName record
 
-// Appends low byte first (little-endian): 0x0100 becomes the bytes 00 01 00 00.
-void Put(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+// The records one name takes: one for each started 12 bytes, and one for an empty name, which
+// still has to store its number.
+size_t NameRecords(std::string_view name) {
+    return std::max<size_t>(1, (name.size() + kNameBytes - 1) / kNameBytes);
 }
 
 // Reads four little-endian bytes at `at`; the caller must keep at + 4 within `bytes`.
@@ -49,19 +51,49 @@
     }
 }
 
-// The do-while writes at least one record, so an empty name still stores its number. A 20-byte
-// name gives two records: bytes 0-11, then bytes 12-19 followed by four zero bytes.
-void PutName(std::string& out, uint32_t number, std::string_view name) {
-    size_t at = 0;
-    do {
-        Put(out, mmWindowName);
-        Put(out, number);
-        const std::string_view piece = name.substr(at, kNameBytes);
-        out.append(piece);
-        out.append(kNameBytes - piece.size(), '\0');
-        at += kNameBytes;
-    } while (at < name.size());
-}
+// Writes whole records into a string that has its final size from the start, so its memory is
+// obtained once and never moved. The caller must put exactly as many records as it announced.
+class RecordWriter {
+public:
+    explicit RecordWriter(size_t records) : m_out(records * kMacroRecordSize, '\0') {}
+
+    // Puts one record.
+    void PutEvent(const MacroEvent& event) {
+        Put(event.Message);
+        // The cast keeps the bit pattern; DecodeMacro casts back to int32_t, so negative positions
+        // survive.
+        Put(uint32_t(event.ParamL));
+        Put(uint32_t(event.ParamH));
+        Put(event.Time);
+        Put(event.Window);
+    }
+
+    // Puts NameRecords(name) records. A 20-byte name gives two: bytes 0-11, then bytes 12-19
+    // followed by four zero bytes.
+    void PutName(uint32_t number, std::string_view name) {
+        const size_t records = NameRecords(name);
+        for (size_t i = 0; i < records; ++i) {
+            Put(mmWindowName);
+            Put(number);
+            const std::string_view piece = name.substr(i * kNameBytes, kNameBytes);
+            piece.copy(&m_out[m_at], piece.size());
+            // The bytes after a short piece are zero already.
+            m_at += kNameBytes;
+        }
+    }
+
+    // Hands over the bytes; the writer is finished after this.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    // Stores low byte first (little-endian): 0x0100 becomes the bytes 00 01 00 00.
+    void Put(uint32_t value) {
+        for (int i = 0; i < 4; ++i) m_out[m_at++] = char((value >> (8 * i)) & 0xFF);
+    }
+
+    std::string m_out;
+    size_t m_at = 0;  // where the next byte goes
+};
 
 // "$" and eight uppercase hex digits: 0x1234 gives "$00001234".
 std::string Hex(uint32_t value) {
@@ -85,30 +117,25 @@
 }
 
 std::string EncodeMacro(const MacroRecording& recording) {
-    std::string out;
-    // Only a lower bound, because name records add to the size.
-    out.reserve(recording.Events.size() * kMacroRecordSize);
+    // Every name is written exactly once, used or not, so the size is known beforehand.
+    size_t records = recording.Events.size();
+    for (const std::string& name : recording.Windows) records += NameRecords(name);
+    RecordWriter writer(records);
     uint32_t named = 0;  // names 1..named are in the file
     for (const MacroEvent& event : recording.Events) {
         // Names are numbered in order of first use, so each new one is the next number.
         while (event.WindowId() > named && named < recording.Windows.size()) {
             ++named;
-            PutName(out, named, recording.Windows[named - 1]);
+            writer.PutName(named, recording.Windows[named - 1]);
         }
-        Put(out, event.Message);
-        // The cast keeps the bit pattern; DecodeMacro casts back to int32_t, so negative positions
-        // survive.
-        Put(out, uint32_t(event.ParamL));
-        Put(out, uint32_t(event.ParamH));
-        Put(out, event.Time);
-        Put(out, event.Window);
+        writer.PutEvent(event);
     }
     // Names no event uses are kept too, so reading the file gives back the same recording.
     while (named < recording.Windows.size()) {
         ++named;
-        PutName(out, named, recording.Windows[named - 1]);
-    }
-    return out;
+        writer.PutName(named, recording.Windows[named - 1]);
+    }
+    return writer.Take();
 }
 
 MacroRecording DecodeMacro(std::string_view bytes, const std::string& fileName) {
@@ -118,6 +145,9 @@
                           std::to_string(bytes.size()) +
                           " bytes is not a whole number of 20-byte records.");
     MacroRecording recording;
+    // An upper bound, because some records may hold names. The limit keeps a huge file that is no
+    // macro from claiming memory before its first record is checked; it does not limit the reading.
+    recording.Events.reserve(std::min(bytes.size() / kMacroRecordSize, kMaxMacroEvents));
     // Reset to 0 by every event record, so a name's continuation records must follow directly
     // after its earlier pieces.
     uint32_t lastName = 0;  // number of the name the previous record continued
